Outside Windows, a save can report success before its result is safe from a power cut. `Rename` and `AddName` return 0 as soon as the system accepts the new name, and nothing asks for that name to reach the disk. Where hard links are impossible, the copy `AddName` makes is not flushed on any platform, although it may be the last trace of the previous version.

Once a name or copy is reported, it should be on disk as far as the system allows. A copy that fails to flush should be reported and removed. A flush interrupted by a signal should be resumed, not reported as a failure.

The POSIX `CreateAndWrite` already takes care of durability: it calls `fsync` on the descriptor before closing it, under a comment saying the bytes must be on disk before they replace anything. The operations that follow such a write are less careful. The POSIX `Rename` calls `std::filesystem::rename` and returns `error.value()`, and `AddName` returns as soon as the link or the copy exists. The care taken over the bytes is therefore partly lost at the step that makes them visible under their final name.

The cause is that a name belongs to its folder, not to the file. On POSIX systems, `fsync` on a file covers its data and its own metadata, but it does not promise that the folder entry pointing to it has been written. To get that, one has to open the folder and call `fsync` on it as well. A rename that returns 0 today may still be undone by a power cut, and so may a new hard link.

The copy in `AddName` is the worse case. When `create_hard_link` fails for a reason other than `EEXIST`, the code falls back to `copy_file`, which does not promise to flush anything. The code that replaces files calls `AddName` on the target and later renames a temporary over that target, while the file history uses `AddName` for the version it keeps. After the replacement, the unflushed copy may be the only remaining holder of the old bytes.

Take a volume without hard links, where linking `a.txt` to `a.old` fails with `EPERM`. Today `copy_file` succeeds and `AddName` returns 0, even if the disk would reject those bytes a moment later. Under the new lines the copy is flushed first. If `fsync` then fails with `EIO`, `AddName` returns `EIO` and tries to remove `a.old`. If the flush succeeds, the folder is flushed too and the result is still 0.

I want to keep `copy_file` rather than send the copy through `CreateAndWrite`. The latter flushes already, but it creates its file with mode 0644, whereas `copy_file` carries over the permissions of the source. It also takes pieces from a callback with no return value, so a read error would need a channel of its own. Reopening the finished copy and flushing it is smaller, and it leaves the content and permissions of the copy as they are now.

Reopening can fail for reasons that say nothing about the bytes. On Windows the read-only attribute comes along with the copy, and `FlushFileBuffers` needs a handle with write access. Returning that failure would make `AddName` refuse read-only files that it handles today. So `PutCopyOnDisk` returns 0 when it cannot open the copy, and the system writes it out in its own time. Only a failed flush counts as an error.

A failed flush leaves a complete-looking file whose bytes cannot be trusted, and it also occupies the name. A caller that tries again would then get `EEXIST` instead of the real reason. `FinishCopy` therefore removes the copy and returns the flush error. Removal is safe at that point because `copy_file` has just succeeded without permission to overwrite, so the file is ours. I leave failures of `copy_file` itself alone, since there the name might belong to someone else.

Folder flushes need the opposite policy. By the time `PutNameOnDisk` runs, the rename or link has already happened. If `Rename` returned an error then, its caller would take the replacement as not done, although the target already holds the new content. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, so that `open` fails. The helper returns nothing, and the operation still reports 0.

For a rename between two folders, both entries change, and the order of the flushes matters. If the source folder reached the disk first, a power cut could leave the file under neither name. Flushing the folder of `to` first means that the likely leftover is a file with both names, which loses nothing. When `from.parent_path()` equals `to.parent_path()`, one flush covers both entries. Two spellings of the same folder merely cost a second flush.

A bare file name needs attention, because its `parent_path()` is empty and `open` on an empty path fails with `ENOENT`. The helper uses `.` in that case. So `Rename("a.tmp", "a.txt")`, which today returns 0 straight after the system call, will return 0 after opening `.` and flushing it once. `Rename("out/a.tmp", "out/a.txt")` does the same with `out`. An unsuccessful rename returns its errno value before any folder is touched.

With two more callers of `fsync`, one small helper makes sense, and it is the right place to handle `EINTR`. At present `CreateAndWrite` turns an interrupted `fsync` into a failed write, although the `close` just below deliberately ignores `EINTR`. `SyncToDisk` repeats the call until it succeeds or fails with some other error. A caller of the write notices only that a signal at the wrong moment no longer spoils it; other flush errors come back as before.

On Windows I limit the change to the copy. The folder flush relies on opening a folder as a descriptor, which has no equally plain counterpart there, so `PutNameOnDisk` exists only in the POSIX branch. `PutCopyOnDisk` has a version for each platform, which lets `FinishCopy` be written once. The Windows version closes its handle before returning, so its own handle cannot get in the way of the removal that may follow.

The cost is one folder flush per rename or second name, and a second one for a rename between folders. Replacing many files in one folder will flush that folder repeatedly. Batching would need a notion of a group of operations, which `FileDevice` does not have, and a single call could then no longer promise anything by itself. Each written file already pays for an `fsync` of its data, so I accept the extra call.

A unit test cannot cut the power, so it should pin down what must not move. `AddName` on a free name gives 0 and equal bytes, and a second call gives `EEXIST` with the existing file untouched. `Rename` gives 0 within one folder, between two folders and with bare names. On POSIX, a rename inside a folder with mode 0300 should also return 0, because the folder cannot be opened for reading there. The branch for a failed flush probably needs a faulty device to be exercised.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// Puts the bytes of a copy just made on disk. Returns 0 or the errno value. A
+// copy that cannot be opened for writing, as when the read-only attribute came
+// with it, is left for the system to write out.
+int PutCopyOnDisk(const std::filesystem::path& copy) {
+    const HANDLE handle = CreateFileW(copy.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    const int error = FlushFileBuffers(handle) != 0 ? 0 : ErrnoOfWindowsError(GetLastError());
+    CloseHandle(handle);
+    return error;
+}
+
 // Whether another program has the file open without letting it be deleted or
 // replaced, as Excel does with its files. Windows then refuses the replace
 // with "access denied", the same as for a file the user may not write.
@@ -180,6 +194,40 @@
 #else
 
 namespace {
+
+// fsync, begun again when a signal interrupts it. Returns 0 or the errno value.
+int SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the bytes of a copy just made on disk. Returns 0 or the errno value. A
+// copy that cannot be opened is left for the system to write out.
+int PutCopyOnDisk(const std::filesystem::path& copy) {
+    const int descriptor = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int error = SyncToDisk(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// Puts a name just made or taken away on disk: it is kept by the folder, which
+// syncing the file itself does not cover. The change of name is already done,
+// so a folder that cannot be opened or synced is no failure of it.
+void PutNameOnDisk(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
 
 // Never through a link, never over a file already there, whoever made it: the
 // name is only ours once this open has created it.
@@ -199,8 +247,8 @@
         return 0;
     });
     // On disk before it replaces anything.
-    if (error == 0 && fsync(descriptor) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncToDisk(descriptor);
     if (close(descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
@@ -211,13 +259,36 @@
 int FileDevice::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    return error.value();
+    if (error)
+        return error.value();
+    // The new name first: a power cut in between may leave both names, but
+    // should not leave neither.
+    PutNameOnDisk(to);
+    if (from.parent_path() != to.parent_path())
+        PutNameOnDisk(from);
+    return 0;
 }
 
 #endif
 
+namespace {
+
+// Puts a copy just made on disk, or removes it when that fails, so that a copy
+// reported as failed does not keep its name taken. Returns 0 or the failure.
+int FinishCopy(const std::filesystem::path& copy) {
+    const int failure = PutCopyOnDisk(copy);
+    if (failure != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return failure;
+}
+
+} // namespace
+
 // A second name for the file: a hard link, or a copy where links cannot be
-// made; never over a name already taken (EEXIST).
+// made, flushed before it is reported; never over a name already taken
+// (EEXIST).
 int FileDevice::AddName(const std::filesystem::path& file, const std::filesystem::path& name) {
     std::error_code error;
     std::filesystem::create_hard_link(file, name, error);
@@ -225,12 +296,19 @@
     if (!error || ErrnoOf(error) == EEXIST)
         return error ? EEXIST : 0;
     std::filesystem::copy_file(file, name, error);
-    return error ? ErrnoOf(error) : 0;
+    return error ? ErrnoOf(error) : FinishCopy(name);
 #else
-    if (!error || error.value() == EEXIST)
-        return error.value();
-    std::filesystem::copy_file(file, name, error);
-    return error.value();
+    if (error.value() == EEXIST)
+        return EEXIST;
+    if (error) {
+        std::filesystem::copy_file(file, name, error);
+        if (error)
+            return error.value();
+        if (const int failure = FinishCopy(name))
+            return failure;
+    }
+    PutNameOnDisk(name);
+    return 0;
 #endif
 }
 
